The theme code accepts bad input without a word. A scheme built from an unset or non-finite seed colour gets a hue nobody chose, or none that makes sense. A palette asked for a tone outside 0 to 100 returns an invalid colour, and non-finite numbers can reach the colour conversion. Such input should produce a warning that names the problem. The scheme should then come out grey, apart from its error colours, out-of-range tones should become black or white, and a palette with a non-finite hue or chroma should give greys. Valid input must give the same colours as today.

Three kinds of bad input pass through this code unnoticed: a seed colour that is unset or non-finite, a tone outside the scale, and a palette whose hue or chroma is not a finite number. Each produces some QColor or ColorScheme, so the mistake shows up only as odd colours on screen, far from the call that caused it. I want each case to be reported where it enters and to have a defined, drawable result.

The seed comes first. toLch reads redF, greenF and blueF without asking whether the colour is valid. For a default-constructed QColor those components are zero, so it is treated as black. Black has a and b equal to 0, std::atan2 returns 0, and the palette ends up with hue 0 and chroma 0. Nothing separates "the caller passed black" from "the caller passed nothing".

fromSeed then makes this worse, because it raises the primary chroma to at least 48. Hue 0 with chroma 48 at tone 40 is a dark rose, roughly red 162, green 55, blue 96. That looks like a deliberate theme, and hue 0 is also close to the error palette's hue of 25, so primary and error elements become hard to tell apart. A missing seed should not look like a design decision.

The second case is the tone. For tone(120), even the grey at that lightness is brighter than white, so the fast path fails, the fallback call to fromLch fails too, and its return value is ignored. Every round of the bisection fails as well, and out is returned as the default-constructed, invalid QColor. A tone of -5 ends the same way at the dark end. The comment on the fallback promises a grey of the same tone, but for these values there is no such grey.

The third case is NaN, and it behaves differently. The gamut test rejects a component when v < -kSlack or v > 1 + kSlack, and both comparisons are false for NaN. A NaN tone therefore counts as in gamut and reaches QColor::fromRgbF through std::clamp, which does not remove NaN either. Converting that to an integer channel has no meaningful result. I am turning the condition around, so that a component must be shown to lie within the range. For ordinary numbers this is the same test, bounds included, and NaN now fails it.

For the conversion from QColor I am giving toLch the shape fromLch already has: a bool result and an output parameter that is written only on success. It rejects a colour that is not valid, and also one whose computed l, c or h is not finite. The second check matters because a QColor can probably carry extended components that are infinite or NaN while isValid still returns true. Testing the final Lch covers this in one place, whichever component was at fault.

I considered throwing, or returning an optional, but neither fits. The signatures of fromSeed and tone are declared in the header and used elsewhere: the application takes its colorScheme from fromSeed directly in an initialiser, and the shell text code reads primary from its result. A theme is also needed to draw anything at all, including a message about what went wrong. A warning together with a usable fallback serves those callers better than a failure they are not prepared for.

For a rejected seed the fallback is a scheme without colour. I do not want to keep the rose, for the reason above, and I do not want to introduce some default brand colour, since this code has no basis for choosing one. With chroma 0 the tones stay exactly where they are, so the lightness contrast between a role and its "on" role survives. The error palette never depended on the seed, so it keeps hue 25 and chroma 84 and remains the one coloured element. For QColor() the primary at tone 40 becomes a mid-dark grey, about 94 in each channel, instead of the rose.

The condition has to be the rejection, not a chroma of zero. A genuine black seed also reads as hue 0 and chroma 0, and it gets the 48 floor today. That is existing behaviour for a valid colour, so it must stay. This is why fromSeed calls toLch itself and keeps its bool in usable, instead of going through TonalPalette::fromColor, whose result no longer shows whether the colour was accepted. Calling toLch directly also means a bad seed yields a single warning that names fromSeed, not a second one from fromColor.

fromColor keeps returning hue 0 and chroma 0 for an unset colour, which is what it returns now, and adds the warning. For a non-finite colour it now returns those same two values instead of passing NaN on into the palette. A caller that builds a palette from such a colour therefore gets plain greys.

In tone I move an out-of-range value to the nearer end of the scale. The header defines tone 0 as black and 100 as white, so 120 becoming white and -5 becoming black is the natural reading. NaN has no nearer end, and I choose 0 for it, because black is at least a visible and valid colour. The check is written as the negation of "at least 0 and at most 100", so NaN falls into it without a separate test. Both ends are inclusive, which matters because fromSeed asks for tone 100 four times and must not trigger warnings. A value that overshoots by a tiny rounding error is also reported, which I accept as the price of a simple rule.

A palette can also be constructed directly with a hue or chroma that is not finite, since its public constructor in the header just stores both numbers. tone therefore checks hue_ and chroma_, reports them, and returns the grey of the requested tone. That grey has to be computed with hue 0: fromLch multiplies the chroma by the cosine of the hue, and zero times NaN is still NaN. I use hue 0 in the ordinary fallback too. With a chroma of 0 the hue has no effect, so the result is unchanged, and a finite hue so large that converting it to radians overflows also ends up grey.

The messages go through a Qt logging category, so they can be filtered apart from other output, and each starts with the function that was called. For tones the message gives both the value received and the value used. For a rejected colour a small helper says whether it is unset or has a non-finite component, and in the latter case lists the three components. One drawback is that a bad tone inside a paint routine warns on every call. I prefer that to a static flag that would hide a second, unrelated mistake.

Tests should pin down that fromSeed(QColor()) returns valid colours with equal or nearly equal channels in primary and surface, while error keeps its colour. They should check that a black seed still gives a coloured primary, so the two cases stay separate. For a palette, tone(120) should equal tone(100), tone(-5) and tone(NaN) should equal tone(0), and a NaN hue should give a valid grey. The existing checks on hue, surface chroma and the lightness of tones 5, 50 and 95 use ordinary values, so they should hold as they stand.

@@ -4,8 +4,15 @@
  * and a chroma and produces a colour for any lightness (tone). When that colour falls outside
  * sRGB, the chroma is reduced by bisection until it fits. fromSeed derives the palettes from the
  * seed's hue and reads fixed tones from each for every role.
+ *
+ * Bad input never yields an invalid colour. It is reported as a warning and replaced: an unusable
+ * seed gives a scheme that is grey except for its error roles, a tone outside 0..100 is moved into
+ * that range, and a palette whose hue or chroma is not finite gives greys.
  */
 #include <mirabo/engine/theme.h>
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -25,11 +32,17 @@
 double labF(double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16) / 116; }
 double labFInv(double t) { return t * t * t > 216.0 / 24389.0 ? t * t * t : (116 * t - 16) / (24389.0 / 27.0); }
 
+Q_LOGGING_CATEGORY(lcTheme, "mirabo.engine.theme")
+
 struct Lch {
   double l, c, h;
 };
 
-Lch toLch(const QColor& color) {
+// Reads a colour as LCh. Returns false and leaves out alone when the colour is invalid or has a
+// component that is infinite or NaN, because no hue can be read from it.
+bool toLch(const QColor& color, Lch& out) {
+  // An invalid QColor reports zero for every component and would pass for black.
+  if (!color.isValid()) return false;
   const double r = linearize(color.redF()), g = linearize(color.greenF()), b = linearize(color.blueF());
   const double x = 0.4124 * r + 0.3576 * g + 0.1805 * b;
   const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
@@ -39,7 +52,19 @@
   // Hue is measured in degrees and moved into [0, 360): a=0, b=-10 gives -90, stored as 270.
   double h = std::atan2(bb, a) * 180 / std::numbers::pi;
   if (h < 0) h += 360;
-  return {l, std::hypot(a, bb), h};
+  const double c = std::hypot(a, bb);
+  if (!std::isfinite(l) || !std::isfinite(c) || !std::isfinite(h)) return false;
+  out = {l, c, h};
+  return true;
+}
+
+// Why toLch rejected a colour, worded for the middle of a warning.
+QString rejectReason(const QColor& color) {
+  if (!color.isValid()) return QStringLiteral("the colour is not set");
+  return QStringLiteral("the colour has a non-finite component (red %1, green %2, blue %3)")
+      .arg(static_cast<double>(color.redF()))
+      .arg(static_cast<double>(color.greenF()))
+      .arg(static_cast<double>(color.blueF()));
 }
 
 // The sRGB colour of an LCh value, or false when it lies outside sRGB.
@@ -59,7 +84,8 @@
   // and clamped.
   constexpr double kSlack = 1e-4;
   for (double v : rgb) {
-    if (v < -kSlack || v > 1 + kSlack) return false;
+    // Written as "not inside" so that NaN, which fails every comparison, is rejected too.
+    if (!(v >= -kSlack && v <= 1 + kSlack)) return false;
   }
   out = QColor::fromRgbF(static_cast<float>(delinearize(std::clamp(rgb[0], 0.0, 1.0))),
                          static_cast<float>(delinearize(std::clamp(rgb[1], 0.0, 1.0))),
@@ -70,19 +96,38 @@
 }  // namespace
 
 TonalPalette TonalPalette::fromColor(const QColor& color) {
-  const Lch lch = toLch(color);
+  // A rejected colour leaves these zeros in place, which makes a palette of greys.
+  Lch lch{0, 0, 0};
+  if (!toLch(color, lch)) {
+    qCWarning(lcTheme, "TonalPalette::fromColor: %s; using a colourless palette",
+              qPrintable(rejectReason(color)));
+  }
   // Only hue and chroma are kept; the seed's lightness is dropped and each tone supplies its own.
   return {lch.h, lch.c};
 }
 
 QColor TonalPalette::tone(double tone) const {
+  // No colour is darker than tone 0 or lighter than tone 100, so a tone beyond either end is moved
+  // to that end. NaN has no nearer end and becomes 0.
+  if (!(tone >= 0 && tone <= 100)) {
+    const double nearest = tone > 100 ? 100 : 0;
+    qCWarning(lcTheme, "TonalPalette::tone: tone %g is not within 0..100; using %g", tone, nearest);
+    tone = nearest;
+  }
   QColor out;
+  if (!std::isfinite(hue_) || !std::isfinite(chroma_)) {
+    qCWarning(lcTheme, "TonalPalette::tone: hue %g or chroma %g is not finite; using the grey of tone %g",
+              hue_, chroma_, tone);
+    fromLch({tone, 0, 0}, out);
+    return out;
+  }
   // The fast path: the palette's full chroma already fits at this tone.
   if (fromLch({tone, chroma_, hue_}, out)) return out;
   // Keep hue and lightness; find the largest chroma the gamut allows.
   double lo = 0, hi = chroma_;
-  // The fallback starts with the grey of the same tone and is kept unless some chroma fits.
-  fromLch({tone, 0, hue_}, out);
+  // The fallback starts with the grey of the same tone and is kept unless some chroma fits. A grey
+  // has no hue, so 0 stands in for it.
+  fromLch({tone, 0, 0}, out);
   // Each round halves the interval between a chroma known to fit (lo) and one known not to fit
   // (hi). After 30 rounds a chroma of 48 is resolved to about 4.5e-8.
   for (int i = 0; i < 30; ++i) {
@@ -99,16 +144,24 @@
 }
 
 ColorScheme ColorScheme::fromSeed(const QColor& seed) {
-  const TonalPalette source = TonalPalette::fromColor(seed);
-  const double h = source.hue();
+  Lch source{0, 0, 0};
+  const bool usable = toLch(seed, source);
+  if (!usable) {
+    qCWarning(lcTheme, "ColorScheme::fromSeed: %s; using a colourless scheme",
+              qPrintable(rejectReason(seed)));
+  }
+  const double h = source.h;
+  // A rejected seed has no hue, so the palettes derived from it turn grey instead of taking on a
+  // hue that nobody chose. Black is a valid seed and is not affected.
+  const auto chroma = [usable](double c) { return usable ? c : 0.0; };
   // The primary palette's chroma is raised to at least 48, so a greyish seed still gives a
   // colourful primary.
-  const TonalPalette primary(h, std::max(48.0, source.chroma()));
-  const TonalPalette secondary(h, 16);
+  const TonalPalette primary(h, chroma(std::max(48.0, source.c)));
+  const TonalPalette secondary(h, chroma(16));
   // The tertiary hue is rotated by 60 degrees and wrapped: a hue of 330 becomes 30.
-  const TonalPalette tertiary(std::fmod(h + 60, 360), 24);
-  const TonalPalette neutral(h, 4);
-  const TonalPalette neutralVariant(h, 8);
+  const TonalPalette tertiary(std::fmod(h + 60, 360), chroma(24));
+  const TonalPalette neutral(h, chroma(4));
+  const TonalPalette neutralVariant(h, chroma(8));
   // The error palette ignores the seed and always uses hue 25 with chroma 84.
   const TonalPalette error(25, 84);
 
